The reserved-word check in SqlText gives wrong answers for some names. `isReservedWord()` upper-cases its argument with the full Unicode rules, so a name such as "lıke", written with a dotless ı, counts as the reserved word LIKE. Only names that match ignoring ASCII case should count as reserved. The word list itself is also unchecked: an entry typed in lower case never matches, and nobody is told. Such a mistake, or a duplicate entry, should stop the build. The check should also stop copying the name on each call. Quoting decisions must stay as they are.

`isReservedWord()` is one line today: it calls `name.toUpper()` and looks the result up in a `QSet<QString>` that `reservedWords()` builds on first use. That is short, but it has two weaknesses in what it answers and what it lets through, and it does more work than the question needs.

The first weakness is the folding. `QString::toUpper()` applies the Unicode case mappings, and some of those lead from a letter outside ASCII to a plain ASCII letter. The dotless ı (U+0131) has the capital I as its upper-case form. The reserved words are all ASCII, so a name holding that letter is a different word, yet after the mapping it can no longer be told apart from one of them.

Take "lıke" as the example. Under the present lines `toUpper()` returns "LIKE", the set contains "LIKE", and `isReservedWord()` returns true. With ASCII folding only, l, k and e become L, K and E, while ı stays U+0131. No entry holds that character, so the answer is false. An ordinary name such as "select" gives true both ways, because each of its letters is in the a to z range.

The second weakness is that the list is trusted blindly. The lookup always uses an upper-case key, so an entry typed as "Offset" would sit in the set and never match. A duplicate would be swallowed silently. The consequence of a dead entry is that `needsQuoting()` lets that word through bare, and the mistake only shows up as a syntax error from the engine, far away from the list.

A constant table solves both problems. The words become a `constexpr` array of `std::string_view`, and two `static_assert` lines run over it: one demands that every entry is an upper-case ASCII name, the other that the entries strictly ascend. Strict ascent rules out duplicates at the same time, since two equal neighbours are not ascending.

The sorted array then makes a binary search possible, and that removes the copying. Each call currently asks for an upper-case version of the name and hashes it, and the first call also allocates a string for every word. The new search compares the name's characters with the table entry in place and folds each one as it goes, so neither the name nor the words need a heap copy.

I considered keeping the `QSet` and only replacing `toUpper()` with a small ASCII fold. That fixes the "lıke" answer, but the list stays unchecked, because a `QSet` cannot be examined by the compiler. It would also still need a folded copy as the key. Checking the set in a unit test is possible, but a build failure comes earlier and points straight at the table.

The order needs care. The present list is alphabetical to a human eye, with "CHAR_LENGTH" before "CHARACTER", "ROW_COUNT" before "ROWS", and "VAR_POP" and "VAR_SAMP" before "VARCHAR". By character value the underscore (0x5F) comes after the capital letters (0x41 to 0x5A), so those three groups have to be rearranged. No word is added or dropped. If I missed a group, the second assertion would refuse to compile, which is the protection I want for later additions too.

The comparison has to follow exactly the same order as the assertion. `compareIgnoringAsciiCase()` goes character by character, and when one text is a prefix of the other, the shorter comes first. That is how `std::string_view` orders plain ASCII text. So "ROW" sorts before "ROWS", and "ROWS" before "ROW_COUNT", because S is 0x53. An empty name is shorter than every entry, sorts before them all and ends as not reserved, which is also what the set answers today.

The rule for a plain character now has two users: the assertion on the table and `needsQuoting()`. I move it into `isPlainInitial()` and `isPlainCharacter()` and let both call them. If the rule stood in two places, the table could accept a word with a character that `needsQuoting()` turns away before it ever consults the list. The ranges stay the same: A to Z in first place, then A to Z, 0 to 9, underscore and dollar.

The results of `needsQuoting()` do not change. It returns true for any character outside those ranges before it reaches the reserved words, so a name with a dotless ı is quoted regardless of what `isReservedWord()` says. "CLIENTI" still passes plain, and "clienti" and "1ABC" still need quotes because of their first character.

The difference can therefore only show where `isReservedWord()` is called directly. The table export and the wizard texts both call it next to a regular expression on the same name. Those expressions probably accept only ASCII names, in which case neither place sees another outcome, but that still has to be checked. If one of them did accept such a letter, the name would no longer be turned away as reserved, and that is the correct answer.

On the language side I stay within C++17, which the nested namespace already implies. The standard algorithms for sorted ranges are not `constexpr` there, so the order check is a plain loop. The declaration moves out of the function to namespace scope, inside the unnamed namespace, so the assertions can see it. `QSet` is then no longer needed, and the standard headers for `std::size_t`, `std::size` and `std::string_view` take its place.

A test should pin down "select", "Select" and "SELECT" as reserved and "lıke" as not reserved. It should also look up words from the rearranged groups, such as "CHAR_LENGTH", "ROWS" and "VAR_POP", along with the two ends of the table, "ADD" and "YEAR", since a search that goes wrong tends to fail there. A prefix such as "SELEC" and an extension such as "SELECTS" should both be rejected. For `needsQuoting()`, "DATE" must still be true and "CLIENTI" false.

@@ -2,22 +2,28 @@
  * Turns values and names into SQL text for the engine. String literals get their quotes doubled,
  * labels get apostrophes replaced by kAcute, and identifiers are quoted only when the plain
  * upper-case form would not do. Matching helpers let a typed name find one stored with either
- * kAcute or an apostrophe. needsQuoting() ends in the reserved-word set, which it shares with
- * isReservedWord(). No state is kept besides that constant set.
+ * kAcute or an apostrophe. needsQuoting() ends in the reserved-word table, which it shares with
+ * isReservedWord(). The table is a compile-time constant: the build checks its spelling and its
+ * order, and a lookup searches it without copying the name. No other state is kept.
  */
 #include "core/common/SqlText.h"
 
-#include <QSet>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qg::SqlText {
 
 namespace {
 
-// The set is built once on first use and then shared by every call; isReservedWord() upper-cases
-// its argument before looking it up here.
-const QSet<QString>& reservedWords() {
-    // The engine's reserved words (dialect 3), upper case.
-    static const QSet<QString> words = {"ADD",
+// A table entry: upper-case ASCII text, as the checks below the table make sure.
+using AsciiWord = std::string_view;
+
+// The engine's reserved words (dialect 3), upper case. isReservedWord() runs a binary search here,
+// so the entries are sorted by character value. In that order "_" comes after the letters and "$"
+// before them: "ROWS" stands before "ROW_COUNT". A new word goes in its sorted place; the build
+// fails when it does not.
+constexpr AsciiWord kReservedWords[] = {"ADD",
                                         "ADMIN",
                                         "ALL",
                                         "ALTER",
@@ -37,9 +43,9 @@
                                         "CASE",
                                         "CAST",
                                         "CHAR",
-                                        "CHAR_LENGTH",
                                         "CHARACTER",
                                         "CHARACTER_LENGTH",
+                                        "CHAR_LENGTH",
                                         "CHECK",
                                         "CLOSE",
                                         "COLLATE",
@@ -167,8 +173,8 @@
                                         "RIGHT",
                                         "ROLLBACK",
                                         "ROW",
+                                        "ROWS",
                                         "ROW_COUNT",
-                                        "ROWS",
                                         "SAVEPOINT",
                                         "SCROLL",
                                         "SECOND",
@@ -203,19 +209,75 @@
                                         "USING",
                                         "VALUE",
                                         "VALUES",
-                                        "VAR_POP",
-                                        "VAR_SAMP",
                                         "VARCHAR",
                                         "VARIABLE",
                                         "VARYING",
+                                        "VAR_POP",
+                                        "VAR_SAMP",
                                         "VIEW",
                                         "WHEN",
                                         "WHERE",
                                         "WHILE",
                                         "WITH",
                                         "YEAR"};
-    // The one static set is returned by reference.
-    return words;
+
+// The characters that may open a name written without quotes: ASCII A to Z.
+constexpr bool isPlainInitial(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+// The characters that may stand anywhere after the first one in such a name. needsQuoting() and
+// the check of the table share this rule, so no entry can hold a character that needsQuoting()
+// would turn away before it looks at the table.
+constexpr bool isPlainCharacter(char16_t c) {
+    return isPlainInitial(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+}
+
+// Folds ASCII a to z only. The Unicode mapping would turn letters such as the dotless i (U+0131)
+// into ASCII ones and so make a reserved word out of a name that is not one.
+constexpr char16_t asciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the entry is spelled like a name that could go unquoted if it were not reserved.
+constexpr bool isPlainWord(AsciiWord word) {
+    if (word.empty() || !isPlainInitial(static_cast<char16_t>(word.front()))) return false;
+    for (char c : word)
+        if (!isPlainCharacter(static_cast<char16_t>(c))) return false;
+    return true;
+}
+
+constexpr bool allWordsPlain() {
+    for (AsciiWord word : kReservedWords)
+        if (!isPlainWord(word)) return false;
+    return true;
+}
+
+// Each entry must be greater than the one before it, which rules out duplicates as well.
+constexpr bool wordsStrictlyAscending() {
+    for (std::size_t i = 1; i < std::size(kReservedWords); ++i)
+        if (!(kReservedWords[i - 1] < kReservedWords[i])) return false;
+    return true;
+}
+
+// A lower-case entry would never match and a misplaced one could be missed by the search; neither
+// would show at run time, so both stop the build here.
+static_assert(allWordsPlain(), "reserved words must be upper-case ASCII names");
+static_assert(wordsStrictlyAscending(),
+              "reserved words must be sorted by character value, without duplicates");
+
+// Compares a name with a table entry in the order of the table, ignoring the case of ASCII letters
+// in the name. The result is negative when the name comes first, positive when the entry does and
+// zero when they are the same word.
+int compareIgnoringAsciiCase(const QString& name, AsciiWord word) {
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    const QChar* chars = name.constData();
+    for (std::size_t i = 0; i < length && i < word.size(); ++i) {
+        const char16_t left = asciiUpper(chars[i].unicode());
+        const char16_t right = static_cast<char16_t>(word[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    // One text starts with the other, and the shorter one comes first: "ROW" before "ROWS".
+    if (length == word.size()) return 0;
+    return length < word.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -248,8 +310,24 @@
 // inner apostrophe.
 QString systemLabelLiteral(const QString& value) { return u'\'' + systemLabel(value) + u'\''; }
 
-// Case is ignored, so "select" and "Select" both match SELECT.
-bool isReservedWord(const QString& name) { return reservedWords().contains(name.toUpper()); }
+// ASCII case is ignored, so "select" and "Select" both match SELECT. Any other letter stands for
+// itself: a name with a dotless i in place of the "i" of "like" does not match LIKE.
+bool isReservedWord(const QString& name) {
+    // The word, if it is in the table, always lies in [low, high).
+    std::size_t low = 0;
+    std::size_t high = std::size(kReservedWords);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = compareIgnoringAsciiCase(name, kReservedWords[middle]);
+        if (order == 0) return true;
+        if (order < 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return false;
+}
 
 // True when the name must be double-quoted to keep its exact spelling. That is any name that is
 // not an upper-case ASCII letter followed by upper-case letters, digits, "_" and "$", and any
@@ -258,16 +336,13 @@
 bool needsQuoting(const QString& name) {
     // An empty name can only be written quoted.
     if (name.isEmpty()) return true;
-    const QChar first = name.front();
     // Only ASCII A to Z may come first: a lower-case or accented letter, a digit or "_" in first
     // place forces quoting.
-    if (!(first >= u'A' && first <= u'Z')) return true;
+    if (!isPlainInitial(name.front().unicode())) return true;
     for (QChar c : name) {
-        const bool plain =
-            (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
         // The loop checks the first character again; it has already passed as a letter, so only
         // later characters can fail here.
-        if (!plain) return true;
+        if (!isPlainCharacter(c.unicode())) return true;
     }
     // A name made only of plain characters still needs quotes when it is a reserved word such as
     // "DATE".
